A screen reader learns very little from the page view. The view and its viewport carry the fixed accessible names "Page" and "Page picture" and no description, so a user who cannot see the picture is not told the page number, the picture's size, the zoom, whether something is selected, or whether dragging selects or scrolls. Give the viewport an accessible description of the picture on screen, and give the view one that says what dragging does. Both should follow changes of page, picture, zoom, selection and scrolling mode. Names, signals and drawing should stay as they are.

The constructor gives the view the accessible name "Page" and its viewport the name "Page picture", and that is all it tells assistive technology. Both texts are constant. A view with an empty frame and a view showing a large scan at a sixteenth of its size therefore sound the same. A sighted user reads all of this from the screen, so the gap affects exactly the people for whom the names were set.

The events that matter already pass through a few functions. `setScale()` replaces the world matrix, `setImage()` and `replaceImage()` change the picture, `setCurrentPage()` stores the page number, `hideSelection()` ends a selection, and `OnToggleScroll()` switches what dragging does. None of them sets any accessible text today. The free-hand mode in particular shows only in the cursor, which becomes an open hand, and a screen reader does not speak cursors.

I leave the names alone and use the description property. A name should identify a widget and stay stable, because users and UI tests look widgets up by it. The description is the place for a changing state. The picture's state goes on the viewport, next to "Page picture", and the meaning of dragging goes on the view itself. The two texts change for different reasons, so keeping them apart means that a zoom step does not repeat the scrolling mode.

The description is built by free functions in the unnamed namespace rather than by new private members, because they need only what `ImageView` already offers publicly: `imageItem()`, `currentPage()`, `hasSelection()`, `inverseWorldMatrix()` and `viewport()`. The class interface therefore stays unchanged. The whole text is rebuilt from the current state at each event. Passing single changes along would be a little cheaper, but the text could then drift away from what is on screen.

For the zoom I ask the matrix, not the factor table. `setScale()` is public and takes any factor, so the current table entry need not be what is shown. The matrix also stays right for a factor of 0: `setWorldMatrix()` refuses a matrix without an inverse and changes nothing, while `setScale()` still returns true. I take the reciprocal of the inverse matrix's `m11()`. For the table's factors, which are powers of two, this gives the exact factor back.

The percentage is formatted with `%L1`, because two of the table's factors are not whole percentages: 0.125 gives 12.5 and 0.0625 gives 6.25. A locale with a decimal comma gets one. When the factor reaches the first or last entry of `ZoomFactors`, the text adds that this is the largest or smallest size. This tells the user why a further zoom step probably has no effect there.

The picture's size comes from the item's `width()` and `height()`, not from `pageImage()`. The difference matters when a picture is refused. `replaceImage()` then keeps the former picture on screen, although `pageImage()` already holds the new one. The description is about what is shown, so it has to keep the former size, even though the canvas takes the new one. In `setImage()` a refusal returns before anything visible changes, so the description needs no update on that path.

There is also the state without a picture. The item starts hidden, and `setCurrentPage()` can make it visible while its frame is still empty. I treat a hidden item and one without width or height alike, and the text is then "No picture". A view that is given a picture through `setImage()` without a page number still has page 0. Since pages count from 1, the page part is left out in that case instead of announcing "Page 0".

For the selection I connect to `selectionChanged()` in the constructor. The rubber band is shown by the mouse handling, which lives in another file, and the signal is documented as meaning that the selection has appeared or disappeared. That the band is already visible when the signal announces it is very likely, but should be checked there. Because the connection is made in the constructor, it runs before any slot connected later, so those slots find the description up to date. `hideSelection()` hides the band before it emits, so it needs no extra call.

I say only that there is a selection, not how large it is. The signal does not promise to fire while a selection is being moved or resized, so a spoken size could be out of date after a drag by a grip. A correct short text is better than a detailed one that may be wrong. If the size is wanted later, the mouse handling would have to announce such changes first.

`setAccessibleDescription()` may notify assistive technology on every call, depending on the Qt version, even when the text is the same. A small helper therefore compares first and sets only a different text. `replaceImage()` always goes through `hideSelection()`, so its signal rebuilds the text once before the new picture is in place, and `replaceImage()` itself rebuilds it once after. With a selection and a picture of another size this can give two changes. Without a selection the first rebuild gives the same text and is dropped.

Take a view after `setCurrentPage(1)` and `replaceImage()` with a picture of 2480 by 3508 pixels, followed by `setScale(0.5)`. Today the viewport's accessible description is the empty string throughout. With the change it is "No picture" after the constructor, and still so after `setCurrentPage(1)`, because the frame is empty. After `replaceImage()` it becomes "Page 1, 2480 by 3508 pixels, shown at 100 percent", and after the scale "Page 1, 2480 by 3508 pixels, shown at 50 percent".

As a second example, `setScale(8.0)` on the same view gives "Page 1, 2480 by 3508 pixels, shown at 800 percent, the largest size", and a visible selection adds ", with a selection". On the view itself the description starts as "Dragging selects a part of the picture". `OnToggleScroll(true)` turns it into "Dragging moves the picture", and `OnToggleScroll(false)` brings the first text back. Today it is empty in both modes.

A test should pin these strings in the C locale, including 6.25 at the smallest size, the missing page part after `setImage()` alone, and the unchanged text after `setScale(0.0)`. It should also read the description from inside a slot on `selectionChanged()`, since the order of connection is what makes that work. Both accessible names deserve a check that they stay the same. The new texts go through `ImageView::tr()`, so they still need entries in the translation files, and until then they appear in English.

@@ -4,7 +4,11 @@
  * then the page item and the rubber band on it; the destructor undoes this in reverse, detaching
  * the items before the canvas goes. setImage(), setCurrentPage() and replaceImage() change the
  * picture on screen, and repaintVisible() marks the visible part of the canvas for repainting. The
- * zoom calls only step the index and replace the world matrix.
+ * zoom calls step the index and replace the world matrix.
+ *
+ * For screen readers the viewport's accessible description tells what is on screen: page, size of the
+ * picture, zoom and whether there is a selection. That of the view tells what dragging does. Each
+ * function that changes one of these brings the description up to date.
  */
 #include "ImageView.h"
 
@@ -14,7 +18,9 @@
 #include "RubberItem.h"
 
 #include <QPen>
+#include <QStringList>
 #include <QTransform>
+#include <QWidget>
 
 #include <array>
 
@@ -24,6 +30,66 @@
 constexpr std::array<double, 8> ZoomFactors = {8.0, 4.0, 2.0, 1.0, 0.5, 0.25, 0.125, 0.0625};
 // Index of factor 1.0 in the table, the size a view starts at.
 constexpr int NaturalSize = 3;
+
+// Sets the accessible description of the widget. The same text is not set again, as assistive
+// technology may be notified of every call.
+void setDescription(QWidget &widget, const QString &text)
+{
+    if (widget.accessibleDescription() != text)
+        widget.setAccessibleDescription(text);
+}
+
+// What dragging with the mouse does, which otherwise only the cursor shows.
+QString dragText(bool freeHandScrolling)
+{
+    return freeHandScrolling ? ImageView::tr("Dragging moves the picture")
+                             : ImageView::tr("Dragging selects a part of the picture");
+}
+
+// The zoom in percent. The ends of the table are named, since zooming stops there.
+QString zoomText(double factor)
+{
+    // %L1 follows the locale, for the decimals of 12.5 and 6.25.
+    const double percent = factor * 100.0;
+    if (factor >= ZoomFactors.front())
+        return ImageView::tr("shown at %L1 percent, the largest size").arg(percent);
+    if (factor <= ZoomFactors.back())
+        return ImageView::tr("shown at %L1 percent, the smallest size").arg(percent);
+    return ImageView::tr("shown at %L1 percent").arg(percent);
+}
+
+// False for a hidden item and for one whose frame is still empty.
+bool showsPicture(const ImageItem &item)
+{
+    return item.isVisible() && item.width() > 0 && item.height() > 0;
+}
+
+// All that is told of the picture on screen, made from the present state of the view.
+QString pictureText(const ImageView &view)
+{
+    const ImageItem &item = *view.imageItem();
+    if (!showsPicture(item))
+        return ImageView::tr("No picture");
+
+    QStringList parts;
+    // Pages count from 1; the number is 0 until a page has been set.
+    if (view.currentPage() > 0)
+        parts << ImageView::tr("Page %1").arg(view.currentPage());
+    // The size of the frame, not of pageImage(), which may be a picture that was refused.
+    parts << ImageView::tr("%1 by %2 pixels").arg(item.width()).arg(item.height());
+    // The matrix knows the factor in use; setScale() also takes factors that are not in the table.
+    parts << zoomText(1.0 / view.inverseWorldMatrix().m11());
+    // Not its size: selectionChanged() does not tell of a selection that is moved or resized.
+    if (view.hasSelection())
+        parts << ImageView::tr("with a selection");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Brings the description of the viewport up to date.
+void describePicture(const ImageView &view)
+{
+    setDescription(*view.viewport(), pictureText(view));
+}
 
 } // namespace
 
@@ -55,6 +121,12 @@
 
     setAccessibleName(tr("Page"));
     viewport()->setAccessibleName(tr("Page picture"));
+
+    // The names stay; the descriptions follow the state. Connected here, before anyone else can be, so
+    // that other slots of the signal find the description up to date.
+    connect(this, &ImageView::selectionChanged, this, [this] { describePicture(*this); });
+    setDescription(*this, dragText(m_bFreeHandScrollingOn));
+    describePicture(*this);
 }
 
 ImageView::~ImageView()
@@ -75,6 +147,8 @@
     // The same factor on both axes keeps the aspect ratio; the result is always true.
     matrix.scale(factor, factor);
     setWorldMatrix(matrix);
+    // A factor of 0 is refused by the line above; the description then keeps the former zoom.
+    describePicture(*this);
     return true;
 }
 
@@ -103,6 +177,8 @@
     m_bFreeHandScrollingOn = bEnabled;
     qDebug("m_bFreeHandScrollingOn");
     setCursor(bEnabled ? open_hand_cursor() : QCursor(Qt::ArrowCursor));
+    // The same for those who do not see the cursor.
+    setDescription(*this, dragText(bEnabled));
     // Any toggle ends a drag in progress.
     m_bDragging = false;
 }
@@ -113,18 +189,20 @@
     if (!m_imageItem->setImage(image))
         return false;
     m_imageItem->show();
+    describePicture(*this);
     return true;
 }
 
 void ImageView::setCurrentPage(uint page)
 {
-    // The same page again changes nothing; another page only hides and shows the one item, so the
-    // picture stays the same.
+    // The same page again changes nothing; another page hides and shows the one item, so the picture
+    // stays the same and only its description gets the new number.
     if (page == m_currentPage)
         return;
     m_imageItem->setVisible(false);
     m_currentPage = page;
     m_imageItem->setVisible(true);
+    describePicture(*this);
 }
 
 void ImageView::replaceImage(uint /*page*/, const QImage &image)
@@ -137,6 +215,8 @@
     if (m_canvas->size() != size)
         m_canvas->resize(size.width(), size.height());
     viewport()->update();
+    // After a refusal this still tells the size of the former picture, which is the one on screen.
+    describePicture(*this);
 }
 
 bool ImageView::hasSelection() const
@@ -185,6 +265,7 @@
 {
     m_rubber->hide();
     m_canvas->update(); // at once: the next move of the mouse drops the marks
-    // Emitted once the rubber band is hidden.
+    // Emitted once the rubber band is hidden: the description of the picture is renewed by this signal
+    // and asks hasSelection().
     emit selectionChanged();
 }
